When the cache fuzz target starts, it saves an index cache and takes that file apart to get the header it puts before every input. If the saved file is missing, short or laid out differently than expected, the target can die on an uncaught exception, or carry on with a wrong header or with note paths that match no record. The first looks like a finding, and the second wastes the run. Setup should stop with a clear failed check when the header is cut short, the named database is not there, or a note has no record.

The setup in `saveCache` has the service write a cache, reads the `notes` file back and walks its header field by field. The walk trusts every length it meets. `u64At` answers 0 when fewer than eight bytes remain, so a missing length looks like an empty text. The `text` lambda adds whatever length it read to `at` without comparing it to the file. The only check, `at + 8 <= file.size()`, comes after all the fields have been passed.

That order matters. Suppose the save failed and the file reads as an empty string. The first `text()` gets 0 from `u64At`, moves `at` to 8 and calls `file.substr(8, 0)` on an empty string, which throws `std::out_of_range`. The exception leaves `saveCache` before the final check can say anything. In a fuzz run this looks like a crash caused by the current input, although that input has nothing to do with it.

The quieter case is worse. If the header's layout shifts and the walk reads a length of 2^64 − 8 at offset 0, `at` first becomes 8, `substr` clamps the count to what is left, and the addition then wraps `at` back to 0. The walk continues from the start of the file, and the closing check may well pass. `saved.header` would then be a wrong prefix, so the cache would probably refuse every sealed file and every input would exercise only a whole reading.

I want each field checked before it is consumed. `headerPart` compares the requested size with `body.size() - at`. Because `at` only ever advances by bytes that were really there, that subtraction cannot underflow, and no addition of an untrusted length is left to overflow. `headerText` reads an eight-byte length through `headerPart` and then takes the text the same way. For the empty file, the new size check on `file` fails first and reports a size of 0. For the length of 2^64 − 8, `headerPart` fails at offset 8 and names the magic text as the part that does not fit.

I considered keeping `u64At` and the lambda and only adding a check inside the lambda. That would still leave the fixed fields of 4 and 16 bytes unchecked where they are skipped, and `u64At` would still turn missing bytes into 0. Sending every field through one function is simpler, and it lets the failure say which field ran out. I also walk a `body` that excludes the trailing eight-byte checksum, so the header can never reach into it. For a well-formed file the results are the same as before: the header is the first `at` bytes, and `rest` is everything from there up to the checksum.

A header that fits can still be misread, so two more facts are worth checking. The first is the database name: `folder / database` must be a regular file. An empty name gives the folder itself, which fails this check, as does a name read from the wrong offset. The second is the note paths. Each one is built as its length followed by its bytes, and stamping relies on finding exactly that sequence in the records. If the records wrote paths in another way, the search would match nothing, no stamp would be refreshed, and the run would lose its purpose without a sign. Looking for each path in `saved.rest` at setup catches that.

These checks apply only to the cache this build has just saved, never to fuzz input. Inputs may be as short or broken as the fuzzer likes, and the bytes they are combined with do not change for a good cache. The record check assumes that the saved file holds a record for every note in the vault. The cache describes its file as holding each note's stamp, so I expect this to hold, but running the target once on its seeds should confirm it.

No separate test is needed, because the target runs this setup before its first input. What a run should pin down is that an unmodified build gets through setup. Cutting the saved file short by hand should then give the named failure instead of an exception.

@@ -61,10 +61,21 @@
     std::vector<std::pair<std::string, fs::path>> notes;
 };
 
-std::uint64_t u64At(std::string_view bytes, std::size_t at) {
-    std::uint64_t value = 0;
-    if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
+// Takes the next `size` bytes of `body` (the file of notes without its checksum) and steps `at`
+// over them. Fails, naming the `part` of the header, when the body ends before they do.
+std::string_view headerPart(std::string_view body, std::size_t& at, std::uint64_t size, const std::string& part) {
+    require(size <= body.size() - at, "the saved cache has a whole header",
+            part + ": " + std::to_string(size) + " bytes at " + std::to_string(at) + " of " + std::to_string(body.size()));
+    const std::string_view bytes = body.substr(at, static_cast<std::size_t>(size));
+    at += bytes.size();
+    return bytes;
+}
+
+// The same for a text: its length, then its bytes.
+std::string_view headerText(std::string_view body, std::size_t& at, const std::string& part) {
+    std::uint64_t size = 0;
+    std::memcpy(&size, headerPart(body, at, sizeof size, part).data(), sizeof size);
+    return headerPart(body, at, size, part);
 }
 
 SavedCache saveCache(const fuzz::FixedVault& vault, const fs::path& folder) {
@@ -74,33 +85,32 @@
     SavedCache saved;
     saved.folder = folder;
     const std::string file = fuzz::ScratchFolder::read(folder / "notes");
+    constexpr std::size_t checksumSize = 8;
+    require(file.size() >= checksumSize, "the saved cache has a file of notes", std::to_string(file.size()) + " bytes");
+    const std::string_view body = std::string_view(file).substr(0, file.size() - checksumSize);
     // The header: the magic text, the format's version, the program's identity, the vault's
     // path, the database's name, its size and checksum.
     std::size_t at = 0;
-    const auto text = [&] {
-        const std::uint64_t size = u64At(file, at);
-        at += 8;
-        std::string value = file.substr(at, static_cast<std::size_t>(size));
-        at += static_cast<std::size_t>(size);
-        return value;
-    };
-    text();
-    at += 4;
-    text();
-    text();
-    const std::string database = text();
-    at += 16;
-    require(at + 8 <= file.size(), "the saved cache has a header");
-    saved.header = file.substr(0, at);
-    saved.rest = file.substr(at, file.size() - at - 8);
+    headerText(body, at, "the magic text");
+    headerPart(body, at, 4, "the format's version");
+    headerText(body, at, "the program's identity");
+    headerText(body, at, "the vault's path");
+    const std::string database(headerText(body, at, "the database's name"));
+    headerPart(body, at, 16, "the database's size and checksum");
+    saved.header = body.substr(0, at);
+    saved.rest = body.substr(at);
     saved.database = folder / database;
+    require(fs::is_regular_file(saved.database), "the saved cache has the database it names", saved.database.string());
     saved.databaseBytes = fuzz::ScratchFolder::read(saved.database);
     const Vault notes(vault.root());
     for (const Note& note : notes.notes()) {
         std::string written(8, '\0');
         const std::uint64_t size = note.relativePath.size();
         std::memcpy(written.data(), &size, sizeof size);
-        saved.notes.emplace_back(written + note.relativePath, note.url);
+        written += note.relativePath;
+        // Without its record a note would never be stamped, and its kept parts never used.
+        require(saved.rest.find(written) != std::string::npos, "the saved cache has a record of each note", note.relativePath);
+        saved.notes.emplace_back(std::move(written), note.url);
     }
     return saved;
 }
